The tests for older thermal files, and for current files without edge boundaries, promise that such files read back as they were saved, but the two plan-view and missing-section cases do not check it. Where it is checked, matching bytes alone would hide a condition lost on saving. The plan-view test looks at one value and one function across three q nodes, and the version 2 test checks only the type of one q node. Please pin down where each q ends up, on the side or on its nodes, in both views, and that it survives saving. Only tests should change.

The reader mends old files at their end. The part that matters most here is the q boundary: outside the plan view the q of the nodes moves to the element sides, and in the plan view it stays on the nodes. A mistake there puts a unit flux in the wrong place, or in two places at once, without any failure on loading. So these tests should say exactly where the flux is after reading, and where it is after saving and reading again.

The opening comment already claims that these files, saved again, read back as they were saved. ExpectSavedFileReadsBack exists for that claim, and the version 3 and version 2 tests call it. The plan-view test ends after checking two node fields, and the test of a current file without its qBOUNDARY section ends after checking the value of side 4-6. Neither saves anything, so the claim is unproven for both.

The helper itself also has a blind spot. It saves the problem, reads the file into a second problem, and compares the bytes of a second save with the first. If the writer left out the q of a side, the first save would lack it, the second problem would lack it too, and both saves would be identical. Byte equality shows that saving is stable, not that the conditions are in the file.

I therefore want the helper to compare the two problems as well. EdgeRecord has a defaulted operator==, so the edge lists can be compared whole, which covers each side's nodes, its elements and the block holding its flux and functions. NodeRecord has no such operator, and it also carries a cached page position and a selection flag, which say nothing about the file. For nodes I compare the boundary type, value and function by name.

Comparing values exactly is reasonable here. The numbers in these files are written with few digits, as in +8.9750e+003, and the fluxes in question are small whole numbers such as -5, -7, 2 and -1. A float read from such text should print and parse back to the same float. I assume the same holds for the other node values in the fixtures, which probably use the same number format.

For the edge lists I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print each record as a run of raw bytes, which helps nobody. For the nodes a SCOPED_TRACE gives the node number, so a failure there points to the record directly. The node counts are asserted first, because Slot does not check its range and a shorter table must not be indexed past its end.

The version 3 slab gives concrete numbers. Node 5 carries -6 in the plan view, and the sides 4-5 and 5-6 get -5 and -7 outside it. Since each side takes the mean of its corners, node 4 must carry -4 and node 6 must carry -8. At present the plan-view test checks of the nodes only that node 5 holds -6 and that node 4 names function 1. A reader that lost node 6's flux, or changed node 4's value, would pass. With the new checks, the nodes must be of type q with -4, -6 and -8, and with functions 1, 0 and 0.

The zeros for nodes 5 and 6 follow from the version 3 test, whose comment says that these two corners have no functions and that each side takes the functions of the corner it starts from. The same comment supports stronger checks on the sides. Today only side 4-5 has its flag and boundary function checked, while side 5-6 has just its value, and the modifier is checked on neither. I add the flag and the boundary function for side 5-6, and a modifier of 0 for both sides.

In the version 2 column, nodes 4 and 5 both hand their q to side 4-5, yet only node 4's type is checked afterwards. If node 5 kept its value, the flux would be counted once on the side and once on the node, and the test would stay green. Both nodes should now be of type q with value 0 and function 0, as the nodes of the version 3 slab already must be. Node 6 names no function according to its own comment, so that becomes a check too.

The test of the current file runs the same bytes in view 1 and view 3. Side 4-6 must hold -1 in view 1 and 0 in view 3, but the nodes at its ends are never examined. I know the side's value and not the separate node values, so in the plan view I check that nodes 4 and 6 are of type q and that their mean is -1. In view 1 both must have given up their value and function. If a reader copied the flux to the side without clearing the nodes, the present lines would accept it and the new ones would not.

The plan-view test also says nothing about messages. Its file is the version 3 slab with one digit changed, and the unchanged slab gives exactly kEarlierNumbering. That message appears to belong to the file's version and not to its view, because the current file gives none in either view. I expect the same single message, and the check has to come before the read-back, since the helper clears the list.

Several tests now ask the same two questions: what boundary a node has, and whether it is a q node with a given value and function. Two small functions, BoundaryOfNode and ExpectNodeHoldsQ, keep the answers uniform, and a node that handed its q on is simply one that holds 0 with function 0. CountSidesWithQ replaces two copies of the same summing loop and still sums hasBoundary, so the totals mean what they meant before.

I considered splitting the current-file test into one test per view. The loop prepares the bytes once and differs in a single digit, so a branch for the node checks is shorter and keeps the two outcomes next to each other. I also considered a new fixture with distinct functions on every node, but the values already in these files are enough to tell a kept flux from a moved one, and no data file has to change.

Nothing in the program changes, and every existing check stays or becomes part of a stricter one. What the tests now pin down is the type, value and function of the q nodes in the slab in both views, the cleared nodes of the column, the ends of side 4-6 in the current file, and the survival of all of them through a save. The opening comment should also say that the hand-over depends on the view, because half of these cases rest on that exception.

@@ -1,7 +1,7 @@
 // Files of versions 2 and 3, and newer files without edge boundaries: what the reader mends at their end
 // (node boundary types from the boundary functions before version 3, the q boundaries of nodes handed to
-// the element sides when the file has no edge boundaries) and the messages it gives. Saved again, they
-// read back as they were saved.
+// the element sides when the file has no edge boundaries and the view is not plan) and the messages it
+// gives. Saved again, they read back as they were saved.
 #include <gtest/gtest.h>
 
 #include "definecore/meshtables/mesh_tables.h"
@@ -23,7 +23,26 @@
     return nullptr;
 }
 
-// Saved and read again, the problem saves the same bytes and gives no message.
+const ScalarNodeFields& BoundaryOfNode(const ProblemState& p, int node) {
+    return ScalarFields(MeshOf(p.tables).nodes.Slot(node));
+}
+
+int CountSidesWithQ(const ProblemState& p) {
+    int count = 0;
+    for (const EdgeRecord& e : MeshOf(p.tables).edges) count += ScalarFields(e).hasBoundary;
+    return count;
+}
+
+// The node is of type q with this value and function; both are 0 once its q has gone to the sides.
+void ExpectNodeHoldsQ(const ProblemState& p, int node, float q, int function) {
+    SCOPED_TRACE(node);
+    const ScalarNodeFields& f = BoundaryOfNode(p, node);
+    EXPECT_EQ(f.boundaryType, kThermalUnitFluxBoundary);
+    EXPECT_EQ(f.boundaryValue, q);
+    EXPECT_EQ(f.boundaryFunction, function);
+}
+
+// Saved and read again, the problem holds the same boundaries, saves the same bytes and gives no message.
 void ExpectSavedFileReadsBack(ProblemState& p, const std::string& folder,
                               std::vector<std::string>& messages) {
     const std::string saved = SavedBytes(p, folder);
@@ -34,6 +53,18 @@
     ASSERT_EQ(LoadThermalDataFile(path, again), 1);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(SavedBytes(again, folder), saved);
+    // Equal bytes do not show that the boundaries are in them: a condition never written is missing twice.
+    EXPECT_TRUE(MeshOf(again.tables).edges == MeshOf(p.tables).edges);
+    const int nodeCount = MeshOf(p.tables).nodes.Count();
+    ASSERT_EQ(MeshOf(again.tables).nodes.Count(), nodeCount);
+    for (int node = 1; node <= nodeCount; ++node) {
+        SCOPED_TRACE(node);
+        const ScalarNodeFields& before = BoundaryOfNode(p, node);
+        const ScalarNodeFields& after = BoundaryOfNode(again, node);
+        EXPECT_EQ(after.boundaryType, before.boundaryType);
+        EXPECT_EQ(after.boundaryValue, before.boundaryValue);
+        EXPECT_EQ(after.boundaryFunction, before.boundaryFunction);
+    }
 }
 
 TEST_F(ThermalOldVersionTest, VersionThreeHandsTheQOfItsNodesToTheSides) {
@@ -50,20 +81,16 @@
     EXPECT_EQ(ScalarFields(*side45).hasBoundary, 1);
     EXPECT_EQ(ScalarFields(*side45).value, -5.0f);
     EXPECT_EQ(ScalarFields(*side45).boundaryFunction, 0);
+    EXPECT_EQ(ScalarFields(*side45).modifierFunction, 0);
+    EXPECT_EQ(ScalarFields(*side56).hasBoundary, 1);
     EXPECT_EQ(ScalarFields(*side56).value, -7.0f);
-    int sidesWithQ = 0;
-    for (const EdgeRecord& e : MeshOf(problem.tables).edges) sidesWithQ += ScalarFields(e).hasBoundary;
-    EXPECT_EQ(sidesWithQ, 2);
-    for (int node : {4, 5, 6}) {
-        SCOPED_TRACE(node);
-        const ScalarNodeFields& f = ScalarFields(MeshOf(problem.tables).nodes.Slot(node));
-        EXPECT_EQ(f.boundaryType, kThermalUnitFluxBoundary);
-        EXPECT_EQ(f.boundaryValue, 0.0f);
-        EXPECT_EQ(f.boundaryFunction, 0);
-    }
+    EXPECT_EQ(ScalarFields(*side56).boundaryFunction, 0);
+    EXPECT_EQ(ScalarFields(*side56).modifierFunction, 0);
+    EXPECT_EQ(CountSidesWithQ(problem), 2);
+    for (int node : {4, 5, 6}) ExpectNodeHoldsQ(problem, node, 0.0f, 0);
     // Rows before version 4 have no initial condition; version 3 keeps the node types it gives.
     EXPECT_EQ(InitialConditionType(MeshOf(problem.tables).nodes.Slot(1)), 0);
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(1)).boundaryType, kThermalTemperatureBoundary);
+    EXPECT_EQ(BoundaryOfNode(problem, 1).boundaryType, kThermalTemperatureBoundary);
     EXPECT_EQ(problem.tables.functions[2].Slot(1).description, "Flux in");
     EXPECT_EQ(problem.project.comments, "");
     EXPECT_EQ(Thermal(problem).settings.phaseChangeTemperature, 32.0f);
@@ -76,7 +103,7 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Kaldor DEFINE", "Kaldor DEFINE"}));
 
     // Node 1's function is a "T vs Time": type T, and a temperature takes no modifier.
-    const ScalarNodeFields& n1 = ScalarFields(MeshOf(problem.tables).nodes.Slot(1));
+    const ScalarNodeFields& n1 = BoundaryOfNode(problem, 1);
     EXPECT_EQ(n1.boundaryType, kThermalTemperatureBoundary);
     EXPECT_EQ(n1.boundaryFunction, 1);
     EXPECT_EQ(n1.modifierFunction, 0);
@@ -87,9 +114,10 @@
     EXPECT_EQ(ScalarFields(*side45).value, 2.0f);
     EXPECT_EQ(ScalarFields(*side45).boundaryFunction, 2);
     EXPECT_EQ(ScalarFields(*side45).modifierFunction, 1);
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(4)).boundaryType, kThermalUnitFluxBoundary);
+    for (int node : {4, 5}) ExpectNodeHoldsQ(problem, node, 0.0f, 0);
     // Node 6's type stands: it names no function.
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(6)).boundaryType, kThermalNodalFluxBoundary);
+    EXPECT_EQ(BoundaryOfNode(problem, 6).boundaryType, kThermalNodalFluxBoundary);
+    EXPECT_EQ(BoundaryOfNode(problem, 6).boundaryFunction, 0);
 
     EXPECT_EQ(problem.tables.functions[0].Slot(1).description, "");
     ASSERT_EQ(MeshOf(problem.tables).timeSteps.size(), 1u);
@@ -107,8 +135,12 @@
     bytes.replace(at, analysis.size(), "     1     3 +8.9750e+003");
     ASSERT_EQ(LoadThermalDataFile(WorkFile("plan.kld", bytes), problem), 1);
     for (const EdgeRecord& e : MeshOf(problem.tables).edges) EXPECT_EQ(ScalarFields(e).hasBoundary, 0);
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(5)).boundaryValue, -6.0f);
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(4)).boundaryFunction, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{kEarlierNumbering});
+    // The values whose means, -5 and -7, the sides take outside the plan view.
+    ExpectNodeHoldsQ(problem, 4, -4.0f, 1);
+    ExpectNodeHoldsQ(problem, 5, -6.0f, 0);
+    ExpectNodeHoldsQ(problem, 6, -8.0f, 0);
+    ExpectSavedFileReadsBack(problem, WorkFolder(), messages);
 }
 
 // A current file without its qBOUNDARY section is whole: its q nodes hand their values to the sides, as an
@@ -130,12 +162,21 @@
             << ::testing::PrintToString(messages);
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
         const bool plan = std::string(view) == "3";
-        int sidesWithQ = 0;
-        for (const EdgeRecord& e : MeshOf(p.tables).edges) sidesWithQ += ScalarFields(e).hasBoundary;
-        EXPECT_EQ(sidesWithQ, plan ? 0 : 1);
+        EXPECT_EQ(CountSidesWithQ(p), plan ? 0 : 1);
         const EdgeRecord* side = FindSide(p, 4, 6);
         ASSERT_NE(side, nullptr);
         EXPECT_EQ(ScalarFields(*side).value, plan ? 0.0f : -1.0f);
+        if (plan) {
+            // The ends of the side keep the values whose mean it takes in the other view.
+            const ScalarNodeFields& n4 = BoundaryOfNode(p, 4);
+            const ScalarNodeFields& n6 = BoundaryOfNode(p, 6);
+            EXPECT_EQ(n4.boundaryType, kThermalUnitFluxBoundary);
+            EXPECT_EQ(n6.boundaryType, kThermalUnitFluxBoundary);
+            EXPECT_FLOAT_EQ((n4.boundaryValue + n6.boundaryValue) / 2.0f, -1.0f);
+        } else {
+            for (int node : {4, 6}) ExpectNodeHoldsQ(p, node, 0.0f, 0);
+        }
+        ExpectSavedFileReadsBack(p, WorkFolder(), messages);
     }
 }
 
